A view whose change is waiting is marked by an arc that leaves a quarter of its outline bare at any moment. Show a pale line round the whole outline beneath the arc, so that a glance always finds the entire view marked. Views that are not waiting must look as they do today.

WaitingSign::paint returns at once unless _shown is true, and otherwise makes a single call to paintTurningArc. That function covers three quarters of the outline, so at any angle one quarter of a waiting view has no mark. A cook who glances at the screen sees an open shape whose gap moves, and where several views stand close together it is harder to tell which outline the arc belongs to.

I want a track: the same outline, closed, in a pale shade of the arc's colour and painted before the arc. It belongs here and not in paintTurningArc, because that is a shared drawing function and a change there would probably alter other progress indicators too. Nor do I add a parameter to paint, since the tiles that call it should all get the same sign without asking for it. Theme::primary() with an alpha of 64 out of 255 keeps the track in the theme's scheme and clearly weaker than the arc.

The track has to lie where the arc lies, so it follows the same contract: a circle or a bar with round ends, stroke wide and inside the outline. I inset the rectangle by half the stroke and round it by half its shorter side. For an outline of 100 by 40 with a stroke of 4, the line runs along the rectangle from (2, 2) with size 96 by 36 and a corner radius of 18. A square outline gives a circle. Today the open quarter of that bar shows only the view's own painting; with the track it shows the pale line, while the arc still goes on top in full colour.

The pen and brush that the track sets stay between the existing save and restore, so the view's painter comes back unchanged. The early return still comes first, so a view that is not waiting gets no track. A test should render a waiting sign and check that a point on the line in the open quarter is tinted but differs from Theme::primary(), that the middle of the outline stays untouched, and that a sign whose key is not held paints nothing.

@@ -14,6 +14,26 @@
 #include "monitor/widgets/progress_indicator.h"
 
 namespace km {
+
+namespace {
+
+// The opacity of the track under the arc, of 255.
+constexpr int kTrackAlpha = 64;
+
+// A pale line along the whole outline (a circle, or a bar with round ends), `stroke` wide inside
+// it, so that the quarter that the arc leaves open is marked too.
+void paintTrack(QPainter& painter, const QRectF& outline, qreal stroke) {
+    const qreal inset = stroke / 2;
+    const QRectF line = outline.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = qMin(line.width(), line.height()) / 2;
+    QColor color = Theme::primary();
+    color.setAlpha(kTrackAlpha);
+    painter.setPen(QPen(color, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, radius, radius);
+}
+
+}  // namespace
 
 WaitingChanges::Hold::Hold(Hold&& other) noexcept
     : _owner(std::move(other._owner)), _keys(std::move(other._keys)) {
@@ -125,6 +145,7 @@
     if (!_shown) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    paintTrack(painter, outline, stroke);
     paintTurningArc(painter, outline, WaitingChanges::current().angle(), stroke, Theme::primary());
     painter.restore();
 }
